ShowMessageBox loses the very message it is asked to show when memory is short. It prepares the text and caption in heap buffers, and if one of those for the filled-in text or the caption cannot be had, the user sees "<<No Memory>>" and the caller gets 0 instead of an answer. An exception that ends an open box also leaves that box's help topic behind as the current one.

The message should not depend on heap buffers of our own, and the earlier help topic should come back however the box ends. Ordinary boxes must look and answer as they do today.

A message box is often the last thing a program can still do when memory runs out, so it should need as little memory as possible. ShowMessageBox does the opposite. Before it shows anything it builds a std::vector of 2,048 bytes for the finished text, another of 2,049 bytes when the text is a string id, and a third of 81 bytes when the caption is a string id. All three have sizes fixed at compile time, so nothing about them calls for the heap.

The failures are also handled unevenly. If formatBuf cannot be allocated, an inner catch makes the format "<<No Memory>>", and the box still comes up with its own caption and returns a real button. If out or captionBuf cannot be allocated, the outer catch takes over, shows "<<No Memory>>" as both text and caption, and returns 0. So losing an 81-byte caption buffer costs the user the whole message, even though the text may already be loaded.

The 0 matters to callers. The graph page view asks a Yes/No question after a failed undo and compares the answer with IDNO. With 0 that comparison is false, so the code goes on as if the user had agreed to a question that never appeared.

The second weakness is the help topic. SetHelpTopic(helpTopic) runs before MessageBoxA and SetHelpTopic(previous) after it, as plain statements. MessageBoxA runs its own message loop, so a handler can throw while the box is open. The second call is then skipped and the box's topic stays current, and the frame windows read that topic through GetHelpTopic. If the exception is std::bad_alloc, the outer catch even returns normally, so the caller has no hint that the topic is now wrong.

For the buffers I use arrays on the stack. The finished text needs only 1,024 bytes, because wvsprintfA writes at most 1,023 characters and the terminator; the present 2,048 are twice what can ever be filled. The loaded format keeps its limit of 2,048 and the caption its limit of 80, both counting the terminator, so a loaded string is cut exactly where it is cut today. Together that is 3,152 bytes per open box, which is modest even if a handler opens a second box from inside the first.

I considered keeping the vectors and adding a smaller emergency buffer for the failure case. That would leave two paths to maintain, one of which almost never runs. A buffer with static storage would avoid the stack as well, but MessageBoxA dispatches messages, so a nested box could overwrite the text of the outer one. Local arrays have neither problem.

Loading a string id is the same job for text and caption, so one helper, ResolveText, serves both. It returns an ordinary text pointer untouched, and for a string id it loads into the array it is given and returns that. Taking the array by reference lets the limit come from its type, so the limit and the real size cannot drift apart. The "<<No Resource ...>>" text stays as it is, and at most 37 characters plus the terminator fit easily in the 80 bytes of the caption.

LoadStringA may itself allocate somewhere inside the platform layer; I have not checked that. ResolveText therefore catches std::bad_alloc around the load and copies "<<No Memory>>" into the buffer. For the text this matches what the inner catch does now. For the caption it is an improvement, because only the caption is lost and the message still appears. Neither replacement text holds a percent sign, so the text version passes safely through wvsprintfA.

One difference between text and caption has to survive. A null caption means the default caption and must reach MessageBoxA as null, whereas a null text counts as string id 0 and gives the "no resource" text. IS_INTRESOURCE is true for null, so I call ResolveText for the caption only when the caption is not null.

For the topic I use a small scope class, HelpTopicScope, which reads the earlier topic and sets the new one in its constructor and restores the earlier one in its destructor. A catch-all that restores and rethrows would also work, but it would need the restoring call twice. Since a destructor must not throw, storing the topic swallows std::bad_alloc. The same rule helps on the way in: if the desktop property cannot be created, the box comes up without its topic instead of being replaced by "<<No Memory>>". The special value kHelpTopicKeep still works, because SetHelpTopic ignores it and the destructor then puts back the topic that was there.

Suppose the current topic is 500, and a box with topic 42 and the text "Disk %s is full" with the argument "A" is requested while allocations of 2,048 bytes fail. Today the allocation of out throws, the user reads "<<No Memory>>" and the caller gets 0. With the arrays, the user reads "Disk A is full" and the caller gets the button pressed, provided the display side manages with the memory left. Now suppose memory suffices, but a handler throws std::bad_alloc while that box is open. Today "<<No Memory>>" follows, 0 is returned and the topic remains 42. Afterwards the same second box and the same 0 follow, but the topic is 500 again, already by the time the second box opens.

I keep the outer catch, because MessageBoxA can still run out of memory and returning 0 in that case is the documented contract. The formatting also stays inside the try block, in case wvsprintfA allocates internally. Other exceptions still travel on to the caller, now with the topic restored. The result is still masked to its low 16 bits.

A test should pin down that a handler or UI driver that throws from an open box leaves GetHelpTopic at its earlier value, both for std::bad_alloc, where the call returns 0, and for another exception, which must reach the caller. It should also check that a null caption still arrives as null, that a missing id still gives the "no resource" text as caption and as text, and that kHelpTopicKeep leaves the topic alone. Making large allocations fail would cover the main case directly, but that needs a replaced operator new in the test program, so it probably belongs in a separate test.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/core/winbase.h"
 
@@ -16,6 +15,8 @@
 HINSTANCE g_defaultResources = nullptr;
 HINSTANCE g_oneShotResources = nullptr;
 
+// wvsprintfA writes at most 1,023 characters and the terminator.
+constexpr size_t kMessageBuffer = 1024;
 constexpr size_t kTextBuffer = 2048;
 constexpr size_t kCaptionBuffer = 80;
 const char kNoMemory[] = "<<No Memory>>";
@@ -28,13 +29,20 @@
   return name;
 }
 
-// Loads a string id from the module, or the "no resource" text.
-void LoadFormat(HINSTANCE module, UINT id, std::vector<char>& out, size_t limit) {
-  // The limit counts the terminator. LoadStringA gives 0 for a missing id, and the text written
-  // instead holds no "%", so it passes unchanged through the later wvsprintfA.
-  if (!module || !LoadStringA(module, id, out.data(), static_cast<int>(limit))) {
-    wsprintfA(out.data(), "<<No Resource 0x%x,0x%x>>", static_cast<unsigned>(reinterpret_cast<uintptr_t>(module)), id);
+// The text itself, or, for a string id, the string loaded from the module into the buffer.
+template <size_t N>
+const char* ResolveText(HINSTANCE module, LPCSTR text, char (&buffer)[N]) {
+  if (!IS_INTRESOURCE(text)) return text;
+  UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(text));
+  // N counts the terminator. LoadStringA gives 0 for a missing id. The texts written instead of
+  // the string hold no "%", so they pass unchanged through the later wvsprintfA.
+  try {
+    if (!module || !LoadStringA(module, id, buffer, static_cast<int>(N)))
+      wsprintfA(buffer, "<<No Resource 0x%x,0x%x>>", static_cast<unsigned>(reinterpret_cast<uintptr_t>(module)), id);
+  } catch (const std::bad_alloc&) {
+    lstrcpynA(buffer, kNoMemory, static_cast<int>(N));
   }
+  return buffer;
 }
 
 }  // namespace
@@ -73,6 +81,32 @@
   return static_cast<LONG>(reinterpret_cast<intptr_t>(GetPropA(GetDesktopWindow(), HelpPropertyName().c_str())));
 }
 
+namespace {
+
+// Holds a help topic while a box is open and then puts the earlier one back, also when an exception
+// ends the box. This also undoes a topic set meanwhile by a message handler, since MessageBoxA runs
+// its own message loop.
+class HelpTopicScope {
+ public:
+  explicit HelpTopicScope(LONG topic) : previous_(GetHelpTopic()) { Store(topic); }
+  ~HelpTopicScope() { Store(previous_); }
+  HelpTopicScope(const HelpTopicScope&) = delete;
+  HelpTopicScope& operator=(const HelpTopicScope&) = delete;
+
+ private:
+  // A topic that cannot be stored for want of memory must not cost the user the message.
+  static void Store(LONG topic) {
+    try {
+      SetHelpTopic(topic);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  LONG previous_;
+};
+
+}  // namespace
+
 int ShowMessageBox(HWND owner, LPCSTR caption, UINT levelWord, UINT style, LONG helpTopic, LPCSTR text, ...) {
   HINSTANCE module = g_oneShotResources;
   g_oneShotResources = nullptr;
@@ -86,40 +120,23 @@
   if (style & 0x70) MessageBeep(style & 0x70);
 
   try {
-    std::vector<char> out(kTextBuffer, 0);
-    std::vector<char> formatBuf;
-    const char* format = text;
-    if (IS_INTRESOURCE(text)) {
-      try {
-        formatBuf.assign(kTextBuffer + 1, 0);
-        LoadFormat(module, static_cast<UINT>(reinterpret_cast<uintptr_t>(text)), formatBuf, kTextBuffer);
-        format = formatBuf.data();
-      } catch (const std::bad_alloc&) {
-        format = kNoMemory;
-      }
-    }
-    std::vector<char> captionBuf;
-    const char* cap = caption;
-    uintptr_t capId = reinterpret_cast<uintptr_t>(caption);
-    if (capId >= 1 && capId <= 0xFFFF) {
-      // 80 characters at most; the "no resource" text fits as well.
-      captionBuf.assign(kCaptionBuffer + 1, 0);
-      LoadFormat(module, static_cast<UINT>(capId), captionBuf, kCaptionBuffer);
-      cap = captionBuf.data();
-    }
+    // On the stack, so that the message does not depend on the heap when memory is short.
+    char out[kMessageBuffer] = {};
+    char formatBuf[kTextBuffer] = {};
+    char captionBuf[kCaptionBuffer] = {};
+    const char* format = ResolveText(module, text, formatBuf);
+    // A null caption is no string id: it stays null and stands for the default caption.
+    const char* cap = caption ? ResolveText(module, caption, captionBuf) : nullptr;
     va_list args;
     va_start(args, text);
-    // wvsprintfA writes at most 1,024 bytes, which the 2,048 of out can hold.
-    wvsprintfA(out.data(), format, args);
+    wvsprintfA(out, format, args);
     va_end(args);
 
-    // The topic holds while the box is open. Restoring it also undoes a topic set meanwhile by a
-    // message handler, since MessageBoxA runs its own message loop.
-    LONG previous = SetHelpTopic(helpTopic);
-    int result = MessageBoxA(owner, out.data(), cap, style);
-    SetHelpTopic(previous);
-    return result & 0xFFFF;
+    HelpTopicScope topicWhileOpen(helpTopic);
+    return MessageBoxA(owner, out, cap, style) & 0xFFFF;
   } catch (const std::bad_alloc&) {
+    // Showing the box itself ran out of memory, or a message handler did while it was open. The
+    // earlier help topic is already back.
     MessageBoxA(owner, kNoMemory, kNoMemory, style);
     return 0;
   }
